In the cluster benchmark, the printed label of a server layout and the number of cluster members it starts are decided in two unrelated places, each with its own fallback. A layout added later would silently get the label for three members but start two. Keep each layout's label and member count together, with no silent fallback. Existing layouts must keep their labels and counts.

Two pieces of code each hold half of what a `Layout` is. `layout_name()` maps the enumerator to the text that describes it, and `Setup::start()` works out `members` through a nested conditional expression. Both end in a catch-all, and the two catch-alls disagree. The `default` of the switch returns "3 members, logins spread", while the conditional falls through to 2. The comments above both places explain who lands in the fallback, which suggests that the code does not say it clearly enough by itself.

The existing layouts are handled correctly today, so this is about structure and not about a wrong figure. `Layout::TwoMembers` gives "2 members, one end on each" and 2 members, and `Layout::ThreeMembers` gives "3 members, logins spread" and 3. The trouble starts with a sixth enumerator, say one for four members. If nobody touches these two places, it is labelled as three members and starts two servers, and nothing fails. In a benchmark that is a bad outcome, because a row with a plausible label and plausible numbers would describe a setup that never ran.

I put the label and the count into a small struct, `LayoutSpec`, and let one function, `layout_spec()`, return it for each layout. I keep the switch instead of an array indexed by the enumerator, because an array depends on its rows staying in the order of the enum, and reordering one without the other would bring back the same kind of mismatch. Each of the five enumerators gets its own case and there is no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. Whether the benchmark is built with that warning still has to be checked. For that reason the function ends in `abort()`, which `stdlib.h` already provides: a forgotten layout then stops the run instead of borrowing another layout's values.

`layout_name()` stays as a one-line function over `layout_spec()`, so code that only wants the label keeps its call as it is. In `start()`, `members` becomes a plain lookup. It keeps its name and type, so the `members > 0` test that decides about Redis and the secret file reads the same value as before. The remark that `OneMember` and `TwoMembers` run the same servers moves next to their cases, where both counts of 2 now stand in view, and the remark that 0 means no Redis moves to the struct field.

The thing to verify is that the mapping is unchanged. `Alone` must still give 0, `SoleMember` 1, `OneMember` and `TwoMembers` 2, and `ThreeMembers` 3, each with its present label character for character. For `Alone`, the present conditional yields 0 and skips Redis, and the new lookup yields the same 0 and takes the same branch. I see no need for a separate test of a table this small, since the cases can be compared with the old expressions by reading them side by side.

@@ -48,22 +48,36 @@
 // Alone, SoleMember and ThreeMembers.
 enum class Layout { Alone, SoleMember, OneMember, TwoMembers, ThreeMembers };
 
-// The default case serves ThreeMembers, so a new enumerator would get that label until it has its
-// own case.
-const char* layout_name(Layout l)
+struct LayoutSpec {
+    const char* name;
+    // The count of cluster members, where 0 means no Redis at all.
+    int members;
+};
+
+// Without a default case the compiler can warn of an enumerator that has no case of its own; if
+// one is missing all the same, the run stops instead of showing figures under a wrong label.
+LayoutSpec layout_spec(Layout l)
 {
     switch (l) {
     case Layout::Alone:
-        return "1 server, no Redis";
+        return {"1 server, no Redis", 0};
     case Layout::SoleMember:
-        return "1 member, Redis";
+        return {"1 member, Redis", 1};
+    // OneMember and TwoMembers run the same servers and differ only in where the second end logs
+    // in.
     case Layout::OneMember:
-        return "1 member of 2, both ends on it";
+        return {"1 member of 2, both ends on it", 2};
     case Layout::TwoMembers:
-        return "2 members, one end on each";
-    default:
-        return "3 members, logins spread";
-    }
+        return {"2 members, one end on each", 2};
+    case Layout::ThreeMembers:
+        return {"3 members, logins spread", 3};
+    }
+    abort();
+}
+
+const char* layout_name(Layout l)
+{
+    return layout_spec(l).name;
 }
 
 /* The servers of one layout; each end logs in to ends[0] or ends[1]. */
@@ -81,13 +95,7 @@
     // created stays owned here and goes with the Setup.
     bool start(Layout l)
     {
-        // The count of cluster members, where 0 means no Redis at all. OneMember and TwoMembers
-        // both fall through to 2, so they run the same servers and differ only in where the second
-        // end logs in.
-        int members = l == Layout::Alone          ? 0
-                      : l == Layout::SoleMember   ? 1
-                      : l == Layout::ThreeMembers ? 3
-                                                  : 2;
+        int members = layout_spec(l).members;
         if (members > 0) {
             redis = std::make_unique<clustertest::redis_process>();
             secret = std::make_unique<clustertest::secret_file>(kSecret);
